The clan record tests compare the exact JSON of the empty dashboard, where many fields hold the same value. If two such fields were written under each other's key, for example the two emblem addresses or two of the "real" flags, that comparison would still pass. Division ordering is likewise compared by name only. We want the tests to fail when the clan's texts, flags, activity counts, recruitment figures or player overview values land under the wrong key, and when a division row's win rate or battle count gets separated from its name. Wrong figures beside correct labels are hard to notice in the window.

The exact comparison in `TheEmptyRecordExactly` is good at one job: it fixes the key names, the defaults and what stands for a missing value. The file comment promises the same, that a renamed key or a changed default fails. The weakness is that it starts from `clan_stats_default()`, in which most fields of one type share one value. The record starts with region "eu" and mode "clan", and everything else is empty, zero, absent or false.

That sharing hides a whole class of mistakes. Suppose `clan_dashboard_json` wrote `emblem_fallback_url` under "emblemUrl" and `emblem_url` under "emblemFallbackUrl". For the empty record both are the empty string, so the dumped text is the same and the comparison passes. With `emblem_url` set to "main.png" and `emblem_fallback_url` set to "spare.png", the same mistake puts "spare.png" under "emblemUrl", and a comparison against the expected object fails. The new cases therefore need values that differ, not more empty records.

For the dashboard I fill the scalar fields of a `ClanStats` with distinct texts and numbers. The activity counts are 7, 30, 12 and 48, and the participation is 62.5. The recruitment figures are 1500.0, 52.5 and 50.5, so no two members of the same group can be exchanged without a visible difference. The clan's region is "na" while the player's is "asia", so a region taken from the wrong record shows up too.

I build the expected object from the JSON of the empty record and replace the filled keys with `update`. That way the comparison covers the whole object, including the keys the test does not touch, without repeating their text. The base comes from the function under test, which would be circular if nothing else fixed it, but the exact text test already does that. `update` replaces "activity" and "recruitment" as whole objects, so I spell out each of their members, including an empty "top_candidates". I compare `json` values rather than dumped text here, because key order and number formatting are already the business of the empty record's test.

The boolean flags need separate treatment. There are four of them, and a boolean has only two values, so no single record can tell them all apart. Setting all four to true would hide an exchange just as all false does. A loop that sets one flag at a time solves this: each round expects the empty dashboard with exactly one key changed to true. A table of key and pointer to member keeps it short, and streaming the key into the failure message says which round went wrong. With only `members_real` set, for example, "membersReal" must be true, and an exchange with "activityReal" fails the comparison.

The player overview has its own function, `player_overview_object`, whose documented keys match the record's fields. I test it directly against a literal object, and the dashboard test then expects the same object under "playerOverview". Both start from a small `filled_overview` helper, so the values live in one place. The split also helps diagnosis: if the overview itself is wrong, its own test fails, and if the dashboard merely fails to use it, only the dashboard test fails. That the dashboard embeds exactly this object is an inference from the header, but a safe one, because both are described as having the same contents.

The overview test also sets `avg_damage` to negative infinity and expects null. The header promises null for absent or non-finite numbers in the dashboard, and the overview is part of it. I read the key with `at` rather than `[]`, because `[]` on a mutable `json` creates a missing key as null, so the check would pass even if "avg_damage" were not written at all.

Ordering has a similar blind spot. The checks on `a` and `b` compare only `names(...)`, and those rows carry nothing but a name. An `order_divisions` that exchanged the names and left the other members in place would pass. I add a Bravo row with 48.5 and 20 battles, followed by an Alpha row with 53.5 and 40 battles. After ordering, the first row must have the win rate 53.5 and the second must have 20 battles. With names moved alone, the first row would still hold 48.5.

I considered giving the recruit candidates and trend rows distinct values as well. The header does not spell out the key list of a candidate, nor whether an absent account id is written as null or left out. Guessing that would pin down behaviour I have not confirmed, so the filled record leaves its lists empty and its comment says so.

What remains is small. The table needs `std::pair`, so `<utility>` comes in, and I include `<string>` and `<vector>` directly, since this file names both types itself. The file comment should also state the new promise, that exchanged fields fail. Nothing outside the tests changes, and the existing checks stay as they are. I expect the new ones to hold with the current code, since they follow the documented contract.

@@ -2,7 +2,8 @@
  * Turns clan records into dashboard JSON, puts division rows in order and makes placeholder
  * entries for tags. The tests build their records in memory and share no state. The JSON form is
  * pinned down to its text, including what stands for a missing value, so a renamed key or a
- * changed default fails here.
+ * changed default fails here. Filled records hold values that differ from each other, so two
+ * fields that change places fail here as well.
  */
 #include "clan/clan_records.hpp"
 
@@ -10,11 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidebell {
 namespace {
 
 using nlohmann::json;
+
+// A player with a different value in each field, so that no two can change places unseen.
+PlayerOverview filled_overview() {
+    return {1001, "Gull", "asia", 240, 54.5, 950.0, 6100.0, "IRON"};
+}
 
 TEST(ClanDashboardJson, TheEmptyRecordExactly) {
     // Comparing the dumped text fixes names, defaults and types at once. The keys are sorted
@@ -32,6 +41,48 @@
               R"("wrTrends":[]})");
 }
 
+TEST(ClanDashboardJson, AFilledRecordKeepsEachValueUnderItsKey) {
+    ClanStats stats = clan_stats_default();
+    stats.tag = "REEF";
+    stats.region = "na";
+    stats.error = "late answer";
+    stats.mode = "player";
+    stats.name = "Reef Watch";
+    stats.data_note = "partial";
+    stats.emblem_url = "main.png";
+    stats.emblem_fallback_url = "spare.png";
+    stats.activity = {7, 30, 12, 48, 62.5};
+    stats.recruitment = {1500.0, 52.5, 50.5, {}};
+    stats.player_overview = filled_overview();
+    // The flags and the lists are not set here and must stay as in the empty record.
+    json expected = clan_dashboard_json(clan_stats_default());
+    expected.update(
+        json::parse(R"({"tag":"REEF","region":"na","error":"late answer","mode":"player",)"
+                    R"("name":"Reef Watch","dataNote":"partial","emblemUrl":"main.png",)"
+                    R"("emblemFallbackUrl":"spare.png","activity":{"members_active":7,)"
+                    R"("members_total":30,"battles_last_7d":12,"battles_last_30d":48,)"
+                    R"("participation_pct":62.5},"recruitment":{"suggested_min_pr":1500.0,)"
+                    R"("avg_recruit_wr":52.5,"suggested_min_wr":50.5,"top_candidates":[]}})"));
+    expected["playerOverview"] = player_overview_object(filled_overview());
+    EXPECT_EQ(clan_dashboard_json(stats), expected);
+}
+
+TEST(ClanDashboardJson, EachFlagSetsOnlyItsOwnKey) {
+    // One flag at a time: with all of them true, two that change places would look right.
+    const std::vector<std::pair<std::string, bool ClanStats::*>> flags = {
+        {"mock", &ClanStats::mock},
+        {"membersReal", &ClanStats::members_real},
+        {"activityReal", &ClanStats::activity_real},
+        {"divisionsReal", &ClanStats::divisions_real}};
+    for (const auto& [key, flag] : flags) {
+        ClanStats stats = clan_stats_default();
+        stats.*flag = true;
+        json expected = clan_dashboard_json(clan_stats_default());
+        expected[key] = true;
+        EXPECT_EQ(clan_dashboard_json(stats), expected) << key;
+    }
+}
+
 TEST(ClanDashboardJson, NonFiniteNumbersAreNullAndNegativeCountsStay) {
     ClanStats stats = clan_stats_default();
     // JSON has no infinity or NaN, so such values must become null. A negative count is an
@@ -47,6 +98,16 @@
     EXPECT_EQ(out["divisions"][0],
               json::parse(R"({"name":"Alpha","win_rate":53.3,"battles":40,)"
                           R"("league":"I \u00B7 28","season_rank":28,"cw_league":"Hurricane"})"));
+}
+
+TEST(PlayerOverviewJson, EachValueUnderItsKeyAndNonFiniteAsNull) {
+    PlayerOverview overview = filled_overview();
+    EXPECT_EQ(player_overview_object(overview),
+              json::parse(R"({"account_id":1001,"nickname":"Gull","region":"asia","battles":240,)"
+                          R"("win_rate":54.5,"pr":950.0,"avg_damage":6100.0,"clan_tag":"IRON"})"));
+    overview.avg_damage = -std::numeric_limits<double>::infinity();
+    // at() throws for a missing key, where [] would make one that is null.
+    EXPECT_TRUE(player_overview_object(overview).at("avg_damage").is_null());
 }
 
 std::vector<std::string> names(const std::vector<DivisionRow>& rows) {
@@ -71,6 +132,11 @@
     auto b = rows({"Delta", "Charlie"});
     order_divisions(b);
     EXPECT_EQ(names(b), (std::vector<std::string>{"Delta", "Charlie"}));
+    // A row moves as a whole: the figures stay with the name they came with.
+    std::vector<DivisionRow> c = {{"Bravo", 48.5, 20}, {"Alpha", 53.5, 40}};
+    order_divisions(c);
+    EXPECT_EQ(c[0].win_rate, 53.5);
+    EXPECT_EQ(c[1].battles, 20);
     // The rank goes by the exact name: another case or a trailing blank gives 99, behind Alpha at
     // the front and Bravo at 1. Labels must be normalized before rows are ordered.
     EXPECT_EQ(division_rank(DivisionRow{"alpha"}), 99);
